ChunkedResampler does more work around each chunk than the conversion needs. Pushing a long stretch of input in one call moves the whole remaining history once per chunk, so the cost grows with the square of the length. Every chunk's input is copied out of the history. Output frames of the warm-up and the look-ahead are stored with the chunk's own and then erased, and Reset throws away the chunks' memory.

Please remove this overhead. The output samples and their order must stay exactly as they are. It is fine for chunk memory to be kept across Reset.

Push appends everything it is given to mHistory and then calls Dispatch as long as a whole chunk plus its look-ahead is there. Each Dispatch copies one chunk's input out of mHistory and erases the frames in front of the next warm-up. Erasing at the front of a vector moves everything behind it, so a single large Push moves the unprocessed remainder again for every chunk it yields.

An example shows the scale. I take one channel, mInPeriod 147, mOutPeriod 160, mMarginFrames 588 and mChunkFrames 131124, and one Push of 1311828 frames, which is ten chunks plus one margin. After the first Dispatch the erase moves 1181292 frames, and after the tenth it still moves 1176. Over the ten chunks that is 5912340 frames moved, more than four times the input, and the factor rises with the length of the Push.

The cure is to let mHistory take only the frames that the current chunk still lacks. Push computes that number as mNextStart + mChunkFrames + mMarginFrames - mPushed, appends at most that many frames, and dispatches when the number is reached. In the example it appends 131712 frames first and then 131124 frames nine times, which adds up to 1311828. The chunk boundaries do not change, because each Dispatch still gets mNextStart + mChunkFrames as its end.

The subtraction needs mPushed to be below that sum whenever the loop starts a round. It is, because reaching the sum triggers Dispatch at once, and Dispatch advances mNextStart by mChunkFrames, so the next round lacks exactly one chunk of frames. A Push of zero frames does nothing, as it does today.

I could have kept the append as it is and erased once after the loop, which also removes the quadratic part. But then mHistory would hold the whole Push while the chunks hold copies of the same frames. Filling one chunk at a time has a second benefit: at every Dispatch, mHistory starts at the first warm-up frame and ends at the last look-ahead frame. For the last chunk it ends at the end of the stream. That range is exactly what chunk->input is assigned today.

So Dispatch can swap the two vectors instead of copying. The chunk gets the full history, and mHistory gets whatever vector the chunk brought along, which for a spare chunk already has memory. Only the tail from keepFrom on has to be copied back, because both the chunk in work and the next one need it. In the example that tail is 1176 frames, the next warm-up of 588 and the look-ahead of 588, so ten chunks copy back 11760 frames in place of the 5912340 moved today.

The swap is safe with respect to the worker threads, because it happens before the chunk goes into mChunks and mQueue, so no thread can be reading that chunk's input yet. The start of a stream needs no special case. When mNextStart is at most mMarginFrames, keepFrom is 0, mHistoryStart is 0 as well, and the whole input is copied back. That can only happen when End closes a very short stream.

Convert has a similar surplus on the output side. It collects everything the converter gives in block, copies it to the output, and only then erases what lies after the chunk's frames and what lies before them. With the same sizes, a middle chunk has 132300 input frames, a skip of 640 and a keep of 142720. The converter is asked for output until it runs dry, which can be up to 144000 frames. The look-ahead's frames are then cut off, and erasing the 640 warm-up frames shifts all 142720 frames that are kept.

The positions of the wanted frames are known before the loop begins, so I can direct each call. While skipped is below chunk.skip, the converter writes into block and the result is discarded. After that it writes straight into the output. With these numbers the first call asks for 640 frames, and the following ones ask for 32768 four times and then for the remaining 11648, provided that each call fills its request. The loop ends when kept reaches 142720. The look-ahead input is still there for the filter to read, but no output is made from it beyond what a call has been asked for.

This changes the sizes of the requests to src_process, so I have to be sure that the samples do not depend on them. The converter keeps its position between calls, and the present code already relies on that by cutting a chunk into calls of kFramesPerCall. Leaving a converter before it runs dry is harmless too, because a converter that already exists gets src_reset at the start of every chunk. I still want this confirmed by the bit-for-bit comparison with a single converter that the WAV tests make.

The last chunk is different, because its output includes the converter's tail and has no exact length known in advance. For it I keep the present estimate of frames * mRatio plus 64 as the initial room, and add kFramesPerCall frames whenever the room is full. The loop then runs until a call neither uses input nor yields output, which is the present end condition. When src_process fails, the loop stops as it does now and the output is resized to the kept frames, so the result is again the frames generated after the warm-up. One small cost remains: out.resize fills the room with zeros before the converter writes to it. That is a single linear pass, cheaper than the copy and the shift it replaces.

Reset belongs to the same purpose. It drops queued chunks and clears the finished ones, so their input and output vectors are freed and the next stream allocates them again, although Dispatch is written to reuse chunks from mSpare. Moving both groups to mSpare gives that memory to the next stream. The queued chunks have not been started by any thread and the others are done by then, so nothing else writes to them. The visible consequence is that an object holds on to this memory after Reset until it is destroyed.

The comment on kChunkFrames also has to change, since it counts the look-ahead as extra conversion. With the loop stopping at chunk.keep, the warm-up is what remains, and 588 frames against 131124 is well under one per cent. At extreme ratios the share is probably higher, so the comment speaks of the usual rates.

A test should push the same signal once in a single call and once in small blocks of uneven size, and require identical output in both length and samples. It should cover a stream shorter than one margin, one that ends exactly at a chunk boundary plus the look-ahead, and one with several chunks and a tail. It should also call Reset while chunks are still queued and then convert a second stream, comparing that with a fresh object, because the reused chunks must carry nothing over. Running these cases both with threads and on a single processor would cover both paths in Dispatch.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Input frames per chunk (before rounding to the period): enough that the warm-up and
-// look-ahead cost about one per cent more conversion.
+// Input frames per chunk (before rounding to the period): enough that the warm-up costs
+// less than one per cent more conversion at the usual rates; the look-ahead is only read.
 constexpr std::size_t kChunkFrames = 131072;
 // The medium sinc filter reaches about 46 input frames to either side at ratios of one
 // and above, and that divided by the ratio below one; the margin is well beyond it.
@@ -83,10 +83,17 @@
 }
 
 void ChunkedResampler::Push(const float* samples, std::size_t frames) {
-    mHistory.insert(mHistory.end(), samples, samples + frames * mChannels);
-    mPushed += frames;
-    while (mPushed >= mNextStart + mChunkFrames + mMarginFrames)
-        Dispatch(mNextStart + mChunkFrames, false);
+    while (frames > 0) {
+        // The history takes no more than the chunk it is filling: Dispatch hands it over
+        // whole, and what stays behind is short however much comes at once.
+        const std::size_t missing = mNextStart + mChunkFrames + mMarginFrames - mPushed;
+        const std::size_t n = std::min(frames, missing);
+        mHistory.insert(mHistory.end(), samples, samples + n * mChannels);
+        mPushed += n;
+        samples += n * mChannels;
+        frames -= n;
+        if (n == missing) Dispatch(mNextStart + mChunkFrames, false);
+    }
 }
 
 void ChunkedResampler::End() {
@@ -110,21 +117,18 @@
     chunk->taken = 0;
     // The stream's first chunk starts as the one converter would: with nothing before.
     const std::size_t warm = mNextStart == 0 ? 0 : mMarginFrames;
-    const std::size_t from = mNextStart - warm;
-    const std::size_t to = last ? mPushed : end + mMarginFrames;
-    chunk->input.assign(mHistory.begin() + static_cast<std::ptrdiff_t>((from - mHistoryStart) * mChannels),
-                        mHistory.begin() + static_cast<std::ptrdiff_t>((to - mHistoryStart) * mChannels));
     chunk->skip = warm / mInPeriod * mOutPeriod;
     chunk->keep = (end - mNextStart) / mInPeriod * mOutPeriod;
     chunk->last = last;
     mNextStart = end;
-    // Keep what the next chunk's warm-up needs.
+    // The history runs from the warm-up's first frame to the look-ahead's last (or the
+    // stream's), so it becomes the chunk's input as it is. The vector the chunk brings in
+    // exchange takes a copy of the end: the next chunk's warm-up and the look-ahead.
+    chunk->input.swap(mHistory);
     const std::size_t keepFrom = mNextStart > mMarginFrames ? mNextStart - mMarginFrames : 0;
-    if (keepFrom > mHistoryStart) {
-        mHistory.erase(mHistory.begin(),
-                       mHistory.begin() + static_cast<std::ptrdiff_t>((keepFrom - mHistoryStart) * mChannels));
-        mHistoryStart = keepFrom;
-    }
+    mHistory.assign(chunk->input.begin() + static_cast<std::ptrdiff_t>((keepFrom - mHistoryStart) * mChannels),
+                    chunk->input.end());
+    mHistoryStart = keepFrom;
 
     std::unique_lock<std::mutex> lock(mLock);
     mChunks.push_back(chunk);
@@ -153,35 +157,42 @@
     }
     SRC_STATE* state = converter.state;
     const std::size_t frames = chunk.input.size() / mChannels;
-    out.reserve(static_cast<std::size_t>(std::ceil(frames * mRatio) + 64) * mChannels);
+    // Output frames there is room for: the chunk's own; for the last chunk, whose tail has
+    // no exact length, an estimate that grows should it fall short.
+    std::size_t room = chunk.last ? static_cast<std::size_t>(std::ceil(frames * mRatio) + 64)
+                                  : chunk.keep;
+    out.resize(room * mChannels);
+    // The warm-up's output goes to the block and is forgotten there.
     std::vector<float>& block = converter.block;
     block.resize(static_cast<std::size_t>(kFramesPerCall) * mChannels);
     std::size_t used = 0;
-    for (;;) {
+    std::size_t skipped = 0;  // output frames of the warm-up so far
+    std::size_t kept = 0;     // output frames of the chunk so far
+    while (chunk.last || kept < chunk.keep) {
+        const bool warming = skipped < chunk.skip;
+        if (!warming && kept == room) {
+            room += static_cast<std::size_t>(kFramesPerCall);
+            out.resize(room * mChannels);
+        }
+        const std::size_t wanted = warming ? chunk.skip - skipped : room - kept;
         SRC_DATA d;
         d.data_in = chunk.input.data() + used * mChannels;
         d.input_frames = static_cast<long>(frames - used);
-        d.data_out = block.data();
-        d.output_frames = kFramesPerCall;
+        d.data_out = warming ? block.data() : out.data() + kept * mChannels;
+        d.output_frames = static_cast<long>(std::min<std::size_t>(wanted, kFramesPerCall));
         d.end_of_input = chunk.last ? 1 : 0;
         d.src_ratio = mRatio;
         d.input_frames_used = 0;
         d.output_frames_gen = 0;
         if (src_process(state, &d) != 0) break;
         used += static_cast<std::size_t>(d.input_frames_used);
-        out.insert(out.end(), block.begin(),
-                   block.begin() + static_cast<std::ptrdiff_t>(d.output_frames_gen * mChannels));
-        // The converter takes input ahead of what it has made of it: a chunk goes on
-        // until nothing more comes out.
+        (warming ? skipped : kept) += static_cast<std::size_t>(d.output_frames_gen);
+        // The converter takes input ahead of what it has made of it: the last chunk goes
+        // on until nothing more comes out, any other until its own frames are complete.
         if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;
     }
-    // Only the chunk's own frames: the warm-up's are another chunk's, and so are the
-    // look-ahead's.
-    const std::size_t generated = out.size() / mChannels;
-    const std::size_t begin = std::min(chunk.skip, generated);
-    const std::size_t end = chunk.last ? generated : std::min(chunk.skip + chunk.keep, generated);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(end * mChannels), out.end());
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(begin * mChannels));
+    // Room that was not filled is cut off.
+    out.resize(kept * mChannels);
 }
 
 void ChunkedResampler::Work() {
@@ -230,12 +241,16 @@
 void ChunkedResampler::Reset() {
     std::unique_lock<std::mutex> lock(mLock);
     // Chunks no thread has begun are dropped; those in conversion are waited for.
-    for (const auto& queued : mQueue)
+    // The memory of both serves the next stream's chunks.
+    for (const auto& queued : mQueue) {
         mChunks.erase(std::find(mChunks.begin(), mChunks.end(), queued));
+        mSpare.push_back(queued);
+    }
     mQueue.clear();
     mChunkDone.wait(lock, [this] {
         return std::all_of(mChunks.begin(), mChunks.end(), [](const auto& c) { return c->done; });
     });
+    for (auto& converted : mChunks) mSpare.push_back(std::move(converted));
     mChunks.clear();
     lock.unlock();
     mHistory.clear();
